The task tests wait for several parts at once only from a routine's own body. A task that does the same further down the call chain is never exercised, although game code may write it. Please cover that case: the combined value should reach the awaiting routine in the pass in which the longest part ends, and stopping that routine mid-wait should free the parts still waiting.

Host has coroutines that use WhenAll, but they are routines: Joint appends its own "joint ..." line once its parts end, and Catches tries a failure inside a joint wait. Neither shows what happens when the coroutine suspended on WhenAll is itself a task awaited by something else. That arrangement is legitimate, because the awaiter's await_suspend accepts any handle whose promise derives from RoutinePromiseBase, and a Task promise does.

The case deserves its own check because two mechanisms meet in it. An awaited task runs on the stack of the routine that awaits it, while each part of a joint wait runs as a routine of its own beside the waiter. When the last part ends, the scheduler has to resume the innermost coroutine, which is the task, and the value then has to travel one level further out. A mistake in either step could leave the tests of a direct joint wait passing.

I add a task, JointSum, that waits for After(1, 10) and Sum(frames) together and returns the total, plus a small routine, AwaitsJoint, that records the total. Using Sum as one part also puts a nested task inside a part, so there is nesting on both sides of the joint wait. Extending Joint instead would change the steps and counts that other tests probably rely on, so separate coroutines are safer. AwaitsJoint binds the awaited value to a local before it builds the text, which keeps the helper easy to read.

With frames equal to 2, nothing is recorded at the start, and RunningCount should be 3: the calling routine and two parts, since JointSum shares the caller's stack and does not count separately. The first step gives "value 10". The second step gives "value 1", "value 2" and "joint sum 13" together, because Sum's second After needs no frame and 10 plus 3 is 13. Pinning all three lines to one step proves that neither the joint wait nor the enclosing task costs an extra frame. The present coroutines offer no such result to compare with: Joint writes its "joint" line from the routine itself, so no value crosses a task boundary after a joint wait.

Stopping needs a separate test, because the handle belongs to the outer routine while the joint wait is suspended one level deeper. With frames equal to 5, one step finishes After(1, 10) and leaves After(5, 1) as the one counted frame, so live is 1. After Stop, both live and RunningCount must be 0. Five further steps would outlast the four frames that the remaining part still needed, so the list must still hold just "value 10". I leave out failures inside such a task, since the aim here is the value and the stop.

@@ -82,6 +82,16 @@
             co_await WhenAll(After(1, 10), Frames(3), After(0, 30), Ticks(2));
         static_assert(std::is_same_v<decltype(none), const std::monostate>);
         steps.push_back("joint " + std::to_string(ten) + " " + std::to_string(thirty));
+    }
+    // Waits jointly inside a task, so the coroutine to resume is not the routine's own but one
+    // nested in it. One of the parts is a Sum, which awaits further tasks itself.
+    Task<int> JointSum(int frames) {
+        const auto [ten, sum] = co_await WhenAll(After(1, 10), Sum(frames));
+        co_return ten + sum;
+    }
+    Routine AwaitsJoint(int frames) {
+        const int total = co_await JointSum(frames);
+        steps.push_back("joint sum " + std::to_string(total));
     }
     // Covers a failure before any wait, a failure after one frame, and a failure inside a joint
     // wait. In the last one Ticks(5) is still waiting when Fails(1) throws.
@@ -201,6 +211,30 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"joint begins", "value 30"}));
 }
 
+TEST_F(TaskTest, AJointWaitInsideATaskGivesItsValueInThePassOfTheLongestPart) {
+    auto waiting = host->StartCoroutine(host->AwaitsJoint(2));
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(app.Routines().RunningCount(), 3u) << "the task runs on the stack of its caller";
+    Step();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"value 10"}));
+    Step();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"value 1", "value 2", "joint sum 13"}));
+    EXPECT_FALSE(waiting.Running());
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(TaskTest, StoppingTheCallerStopsTheJointWaitInsideItsTask) {
+    auto waiting = host->StartCoroutine(host->AwaitsJoint(5));
+    Step();
+    EXPECT_EQ(live, 1) << "After(1, 10) is done and After(5, 1) still waits";
+    waiting.Stop();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
+    // The remaining part had four frames to go, so five would show it if it had survived.
+    Step(5);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"value 10"}));
+}
+
 TEST_F(TaskTest, AnExceptionReachesTheCallerAndUncaughtEndsOnlyThatRoutine) {
     app.GetLog().StartCapture();
     host->StartCoroutine(host->Catches());
